Import, scan, fix, rebuild and miss/have jobs started with a list take it exactly as given. If a command line names a DAT file, source file or system twice, the job goes over it twice, and an import may even ask about replacing the system it has just read.

Each of these list starts should work on a repeated entry once, at the place where it first appears, and keep the order of the rest. A file written as both `a.dat` and `./a.dat` counts as one file; system names match only when identical. Lists without repeats must behave as they do today.

The starters for import, scan, fix, rebuild and miss/have that accept a `std::vector<std::string>` move it straight into the job they construct. Nothing between the caller and the job looks at the entries, so a name that occurs twice reaches the job twice. The only check on a list is the `files.empty()` test in `startRebuild`, which concerns emptiness and not repetition.

The cost of a repeat depends on the job. A second scan or fix of the same system probably finds what the first one left, so it only takes time and adds a second entry to the report. Miss/have writes one summary line per system in its list, so a repeated system gets two. Import is the worst case: it asks before replacing a system the catalogue already holds, so a DAT given twice probably leads to a question about the system imported a moment earlier. Repeats are easy to produce, because the command line front end hands over the paths the person typed, and a wildcard next to an explicit name is enough.

I want to solve this where the jobs are built. All five list starters sit here side by side, and both the command line and the desktop program go through them. Cleaning the list in each front end would repeat the rule in several commands, and doing it inside each job class would spread it over the engine, import and tools code. The public signatures also stay as they are, since the work can be done by helpers local to this source file.

The core is `withoutRepeats`, which walks the list in order, records a key for each entry in an `std::unordered_set<std::string>`, and moves an entry to the result only when its key is new. Sorting the list and applying `std::unique` would be shorter, but it would lose the caller's order. That order matters, because these jobs work through their lists in sequence and the miss/have summaries follow it. The set owns copies of the keys instead of views, because the entries are moved while the loop runs, and a view into a short string would not survive that move.

What counts as the same entry differs between systems and files, so the key is a parameter. `eachSystemOnce` uses the name itself. Two names that differ only in letter case remain two systems, since I have no ground here for treating them as one. `eachFileOnce` uses `plainPath`, which drops a leading `./`, because `a.dat` and `./a.dat` always mean the same file and shells readily produce both forms.

I deliberately stop there with paths. Full lexical normalisation would turn `x/../a.dat` into `a.dat`, and if `x` is a symbolic link these can be different files. Skipping a file the person did ask for is worse than reading one twice. Resolving paths on disk would avoid that error, but it would bring file system access and its failures into a starter that currently just passes strings along. So `plainPath` only makes a simplification that cannot join two different files.

The prefix itself needs some care. For `.//a.dat`, cutting exactly two characters would leave `/a.dat`, an absolute path to something else, so the function skips every slash after the dot and yields `a.dat`. The loop handles `././a.dat` in the same way. When nothing but slashes follows the dot, as in `./`, the key is `.`, so the current folder never gets the key of the root folder. The key is used only for comparison; the job still receives the path as it was first written.

Take an import of `a.dat`, `./a.dat` and `b.dat`. Today `ImportJob` receives all three strings and reads the first file twice. With the change, the keys are `a.dat`, `a.dat` and `b.dat`, so the job receives `a.dat` and `b.dat`. For a scan of the systems `B`, `A`, `B`, `ScanJob` gets all three names today and will get `B`, `A`, which keeps the order in which they were first named.

The edge cases around list length hold up. An empty list stays empty, and a non-empty one always keeps at least its first entry, so the `files.empty()` check in `startRebuild` can stay in front and means what it did. A list reduced to a single system is still passed as a vector, so it selects the job's list constructor and is not mistaken for the one system a person chose. The single-system and source-folder starters need no change. Identification also takes a list, but it hands its hits to the caller's callback, so I leave its input exactly as the caller gave it.

A test should scan a list such as `B`, `A`, `B` and check that the report holds `B` and then `A`, once each. An import of one DAT under `a.dat` and `./a.dat` should raise no replacement question when the catalogue starts out empty. I would also pin down that `x/../a.dat` next to `a.dat` is still passed on as two entries, and that a list without repeats reaches the job unchanged and in the same order.

@@ -4,8 +4,14 @@
  * job keeps it alive while it runs. Every starter except startIdentify goes through start(), which
  * probes the catalogue first and tells the host its last error when the probe fails. A refusal by
  * the runner, for example while another job is still running, also returns false.
+ * Import, scan, fix, rebuild and miss/have work on each entry of a list once, at the place where
+ * it first stands, however often the caller names it.
  */
 #include "jobs/catalogue_jobs.h"
+
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 
 #include "engine/fix_job.h"
 #include "engine/rebuild_job.h"
@@ -15,6 +21,43 @@
 #include "tools/identify_job.h"
 
 namespace quorvane {
+
+namespace {
+
+// `path` without any "./" it begins with, so "./a.dat" and "a.dat" compare equal. Nothing else is
+// simplified: where x is a link, "x/../a.dat" need not be "a.dat".
+std::string_view plainPath(std::string_view path) {
+    while (path.substr(0, 2) == "./") {
+        const size_t rest = path.find_first_not_of('/', 1);
+        if (rest == std::string_view::npos) return ".";
+        path.remove_prefix(rest);
+    }
+    return path;
+}
+
+// The entries in their order, without those whose key an earlier entry had. The kept ones stay
+// spelled as the caller gave them; the key only serves to compare.
+template <typename KeyOf>
+std::vector<std::string> withoutRepeats(std::vector<std::string> entries, KeyOf keyOf) {
+    std::unordered_set<std::string> seen;
+    std::vector<std::string> kept;
+    kept.reserve(entries.size());
+    for (std::string& entry : entries) {
+        if (seen.emplace(keyOf(entry)).second) kept.push_back(std::move(entry));
+    }
+    return kept;
+}
+
+// System names are the same only when they are identical.
+std::vector<std::string> eachSystemOnce(std::vector<std::string> systems) {
+    return withoutRepeats(std::move(systems), [](std::string_view name) { return name; });
+}
+
+std::vector<std::string> eachFileOnce(std::vector<std::string> files) {
+    return withoutRepeats(std::move(files), plainPath);
+}
+
+}  // namespace
 
 CatalogueJobs::CatalogueJobs(const std::string& basePath, JobRunner::FinishedHandler finished)
     : catalogue_(std::make_shared<Catalogue>(basePath)), runner_(std::move(finished)) {}
@@ -33,8 +76,9 @@
     return usable(host) && runner_.start(std::move(job));
 }
 
+// A DAT read a second time could only ask whether to replace what its first reading stored.
 bool CatalogueJobs::startImport(JobHost& host, const Settings& settings, std::vector<std::string> datFiles) {
-    return start(host, std::make_unique<ImportJob>(host, catalogue_, settings, std::move(datFiles)));
+    return start(host, std::make_unique<ImportJob>(host, catalogue_, settings, eachFileOnce(std::move(datFiles))));
 }
 
 bool CatalogueJobs::startScan(JobHost& host, const Settings& settings, const std::string& system) {
@@ -42,7 +86,7 @@
 }
 
 bool CatalogueJobs::startScan(JobHost& host, const Settings& settings, std::vector<std::string> systems) {
-    return start(host, std::make_unique<ScanJob>(catalogue_, host, settings, std::move(systems)));
+    return start(host, std::make_unique<ScanJob>(catalogue_, host, settings, eachSystemOnce(std::move(systems))));
 }
 
 bool CatalogueJobs::startFix(JobHost& host, const Settings& settings, const std::string& system) {
@@ -50,7 +94,7 @@
 }
 
 bool CatalogueJobs::startFix(JobHost& host, const Settings& settings, std::vector<std::string> systems) {
-    return start(host, std::make_unique<FixJob>(catalogue_, host, settings, std::move(systems)));
+    return start(host, std::make_unique<FixJob>(catalogue_, host, settings, eachSystemOnce(std::move(systems))));
 }
 
 bool CatalogueJobs::startRebuild(JobHost& host, const Settings& settings, const std::string& sourceFolder) {
@@ -60,12 +104,13 @@
 // An empty list returns false before any probe, so the host is told nothing in that case.
 bool CatalogueJobs::startRebuild(JobHost& host, const Settings& settings, std::vector<std::string> files) {
     if (files.empty()) return false;
-    return start(host, std::make_unique<RebuildJob>(catalogue_, host, settings, std::move(files)));
+    return start(host, std::make_unique<RebuildJob>(catalogue_, host, settings, eachFileOnce(std::move(files))));
 }
 
 // Only settings.basedir reaches the miss/have job, not the whole settings.
 bool CatalogueJobs::startMissHave(JobHost& host, const Settings& settings, std::vector<std::string> systems) {
-    return start(host, std::make_unique<MissHaveJob>(catalogue_, host, settings.basedir, std::move(systems)));
+    return start(host, std::make_unique<MissHaveJob>(catalogue_, host, settings.basedir,
+                                                     eachSystemOnce(std::move(systems))));
 }
 
 bool CatalogueJobs::startMissHave(JobHost& host, const Settings& settings, const std::string& system) {
